The archive index tests promise more than they check. The worked example claims to be byte for byte but skips parts of both strings, its kind and size fit in one byte, and nothing there encodes a second entry. The refusal test tries only four damaged indexes, and a wrong error code does not say which one caused it. An encoder and decoder that share a mistake could pass. Please have these tests pin the whole worked archive, wide numbers, a second entry, surrogate order and more kinds of damage, with failures that identify the damaged index.

The test called WorkedExampleByteForByte does not compare every byte. It asserts that the archive is 87 bytes long and then compares three slices and a tail: bytes 0 to 11, bytes 12 to 23, bytes 40 to 49, and everything from byte 68. Bytes 24 to 39 and bytes 50 to 67 are compared with nothing, which is 34 of the 87 bytes. They hold the later part of the source string and the later part of the destination string.

The decoding that follows covers some of this, but only as a round trip. If encode_index and decode_index made the same mistake in those bytes, the decoded strings would still be right while the stored format was wrong. An archive is read by a program other than the one that wrote it, probably at another time, so the bytes themselves are what has to hold still. For example, suppose the encoder wrote 2F instead of 5C at byte 28, the second backslash of the source. The present slices would all match, because none of them includes byte 28. A comparison of the full dump fails at that position.

So I compare hex(archive) with one complete expected string. I split the literal by field, so that a reader can match each piece to the layout: header size and count, a length, a string, another length, another string, the numbers, and the data. The alternative is to add two more slices for the gaps, but that keeps the weakness that created them, since someone has to check by arithmetic that the slices meet. With a single string there is nothing to add up. The values that the slices check today all appear unchanged inside the longer literal.

The second gap is in the numbers. The worked entry has kind 4 and size 3, and both fit in their lowest byte. Only the crc uses all of its bytes. A decoder that read just the lower four bytes of the eight-byte size would still return 3 here. With a size of 0x01F2F3F4F5F6F7F8 the same decoder would return 0xF5F6F7F8, and the comparison would fail. The same reasoning applies to a kind whose upper bytes are lost or written in the wrong order.

I therefore want an entry whose kind, size and crc have no zero byte and no repeated byte within a number. Kind 0x91A2B3C4 must be stored as C4B3A291, the size as F8F7F6F5F4F3F201, and crc 0x89ABCDEF as EFCDAB89. A swapped or dropped byte changes the dump visibly. Most of these bytes also have their top bit set, so a sign extension while reading from char would show too. The kind has no name, which is fine, because the archive header says that the engine only carries the number.

That entry is also a good second entry. An index with two of them checks that the second starts exactly where the first one ends. Each entry takes 72 bytes: 24 fixed bytes and 24 code units of two bytes each. With the 12 bytes in front, the index is 156 bytes long, so the header size begins with 9C and the count is 2. I compare bytes 12 to 83 with the encoding of the first entry on its own, and the last 16 bytes with the literal numbers. Then I decode both entries, because an error in the step from one to the next would be most likely to show in the second.

Surrogate pairs have the same round-trip weakness. The present checks establish that the destination length counts 15 units and that decoding gives the same string back. They would also pass if both sides stored the low surrogate before the high one. The 13 plain units start at byte 22 and end at byte 48, so the pair for U+1F600 occupies bytes 48 to 51. In UTF-16LE it must read 3DD800DE, which is D83D followed by DE00. One comparison of those four bytes settles the order.

The refusal test has four variants: one byte short, one byte over, a huge source length, and a count of 2 for one entry. The destination length is never damaged, and neither is the count in the downward direction. Cutting off only the last byte also leaves everything but the crc intact, so the bounds checks on earlier fields are barely exercised.

I keep those four cases and collect them in a vector with the new ones. A count of 0 leaves the complete entry over. A destination length of 11 leaves two bytes over, while 13 needs two bytes more than there are. These near misses matter more than the huge length, because they catch a bounds check that is off by one unit. Setting byte 43 to 7F gives the length 0x7F00000C, which mirrors the existing damage to the source length.

For the cuts I use every size from 12 to 83, which includes the existing cut to 83 bytes. I start at 12 because the header comment describes the input as a complete header, and a span without even the fixed fields is a different question that I do not want to settle here. For the same reason I do not change the header size field by itself: whether decode_index compares that field with the length of the span would still have to be checked.

With this many variants, a failure has to identify its input. Today an accepted index is printed as hex, but a wrong error code is reported without saying which variant produced it. I append the same dump to that comparison, so both kinds of failure can be traced. The expected code remains unexpected_error for all of them, as decode_index documents for an index that does not fit exactly.

None of this asks for different behaviour from the program. The expected bytes follow from the documented layout, and the refusals follow from the documented contract. The comment at the top should mention that two entries are now covered, and the comment in the refusal test should stop counting its variants as "the other two".

@@ -2,8 +2,8 @@
  * Pins down the archive byte format and its helpers without touching disk. It checks CRC-32
  * against known values, piecewise updates and a bit-at-a-time reference. It also covers the
  * compress error category's name, messages and short code texts, the index encoding byte for byte
- * and its refusal of inconsistent input, and entry kind parsing. The worked entry builds the same
- * 87-byte archive as the extraction test's worked example.
+ * with one entry and with two, its refusal of inconsistent input, and entry kind parsing. The
+ * worked entry builds the same 87-byte archive as the extraction test's worked example.
  */
 #include "package/archive.h"
 #include "package/crc32.h"
@@ -122,11 +122,15 @@
 TEST(ArchiveFormat, WorkedExampleByteForByte) {
     std::string archive = dv::encode_index({worked_entry()}) + "abc";
     ASSERT_EQ(archive.size(), 87u);
-    EXPECT_EQ(hex(archive.substr(0, 12)), "540000000000000001000000");
-    EXPECT_EQ(hex(archive.substr(12, 12)), "0C00000044003A005C007000");
-    EXPECT_EQ(hex(archive.substr(40, 10)), "0C0000003C0053006100");
-    EXPECT_EQ(hex(archive.substr(68)), "040000000300000000000000C2412435"
-                                       "616263");
+    // The pieces are header size and count, source length, source, destination length,
+    // destination, then kind, size and crc together, and the data.
+    EXPECT_EQ(hex(archive), "540000000000000001000000"
+                            "0C000000"
+                            "44003A005C0070006B0067005C0061002E00740078007400"
+                            "0C000000"
+                            "3C00530061006D0070006C00650050006100740068003E00"
+                            "040000000300000000000000C2412435"
+                            "616263");
 
     // Only the 84 index bytes are decoded.
     auto entries = dv::decode_index(std::span<const char>(archive.data(), 84));
@@ -137,6 +141,34 @@
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_EQ(entries[0].crc, 0x352441C2u);
     EXPECT_EQ(dv::decode_header_size(archive.data()), 84u);
+}
+
+// Apart from the crc, the worked entry's numbers fit in one byte. Here kind, size and crc have no
+// zero and no repeated byte, so a dropped, swapped or sign-extended one shows. The second entry
+// must also begin where the first one ends.
+TEST(ArchiveFormat, SecondEntryAndNumbersWiderThanOneByte) {
+    dv::package_entry wide = worked_entry();
+    wide.source = L"D:\\pkg\\b.txt";
+    wide.kind = 0x91A2B3C4u;
+    wide.size = 0x01F2F3F4F5F6F7F8u;
+    wide.crc = 0x89ABCDEFu;
+    std::string index = dv::encode_index({worked_entry(), wide});
+    // 12 bytes of header size and count, then 72 for each entry.
+    ASSERT_EQ(index.size(), 156u);
+    EXPECT_EQ(hex(index.substr(0, 12)), "9C0000000000000002000000");
+    EXPECT_EQ(hex(index.substr(12, 72)), hex(dv::encode_index({worked_entry()}).substr(12)));
+    EXPECT_EQ(hex(index.substr(140)), "C4B3A291F8F7F6F5F4F3F201EFCDAB89");
+    EXPECT_EQ(dv::decode_header_size(index.data()), 156u);
+
+    auto entries = dv::decode_index(index);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, L"D:\\pkg\\a.txt");
+    EXPECT_EQ(entries[0].crc, 0x352441C2u);
+    EXPECT_EQ(entries[1].source, wide.source);
+    EXPECT_EQ(entries[1].destination, wide.destination);
+    EXPECT_EQ(entries[1].kind, wide.kind);
+    EXPECT_EQ(entries[1].size, wide.size);
+    EXPECT_EQ(entries[1].crc, wide.crc);
 }
 
 TEST(ArchiveFormat, LengthsCountCodeUnitsAndEmptyArchiveIsTwelveBytes) {
@@ -154,6 +186,9 @@
     // Offset 12 + 4 + 2 skips the header, the source length and f's one code unit, landing on the
     // destination length.
     EXPECT_EQ(static_cast<unsigned char>(index[12 + 4 + 2]), 15u);
+    // The 13 plain units end at byte 48. The pair follows with the high surrogate first, each unit
+    // little-endian: D83D, then DE00.
+    EXPECT_EQ(hex(index.substr(48, 4)), "3DD800DE");
     EXPECT_EQ(dv::decode_index(index)[0].destination, e.destination);
 }
 
@@ -161,18 +196,30 @@
     std::string good = dv::encode_index({worked_entry()});
     std::string huge_string = good;
     // Bytes 12 and 15 make the source length a count this index cannot hold. too_many claims 2
-    // entries where one is encoded, and the other two are one byte short and one byte over.
+    // entries where one is encoded.
     huge_string[12] = '\xFF';
     huge_string[15] = '\x7F';
     std::string too_many = good;
     too_many[8] = 2;
+    std::vector<std::string> variants = {good + "x", huge_string, too_many};
+    // A count of 0 leaves the whole entry over. Bytes 40 to 43 hold the destination length of 12:
+    // 11 leaves two bytes over, 13 needs two more than there are, and 0x7F00000C is far too long.
+    const std::pair<std::size_t, char> changes[] = {
+        {8, '\0'}, {40, '\x0B'}, {40, '\x0D'}, {43, '\x7F'}};
+    for (auto [at, value] : changes) {
+        variants.push_back(good);
+        variants.back()[at] = value;
+    }
+    // Cuts from the bare header size and count up to one byte short all leave the entry incomplete.
+    for (std::size_t size = 12; size < good.size(); ++size)
+        variants.push_back(good.substr(0, size));
     // Each variant must throw system_error with unexpected_error rather than return entries.
-    for (const std::string& bad : {good.substr(0, 83), good + "x", huge_string, too_many}) {
+    for (const std::string& bad : variants) {
         try {
             dv::decode_index(bad);
             ADD_FAILURE() << "accepted " << hex(bad);
         } catch (const std::system_error& e) {
-            EXPECT_EQ(e.code(), std::error_code(compress_error::unexpected_error));
+            EXPECT_EQ(e.code(), std::error_code(compress_error::unexpected_error)) << hex(bad);
         }
     }
 }
